Show, Raise, Close and Send hold back their D-Bus reply until their work has run on the UI thread. If the WindowBus object is destroyed while that work is still queued, the work is dropped and the caller gets no answer from us. Such a caller should get the "shutting down" error that later calls already get. A Send whose message id cannot be translated should also be refused straight away, without waiting for the UI thread or resolving the sender. Results, error names and error texts should otherwise stay as they are.

The four waiting methods share replyLater. It marks the D-Bus reply as delayed, copies the message and the connection, and queues a lambda on the WindowBus object. That lambda runs the action and sends either a normal reply or the NoWindow error. The slot's own return value plays no part, so the queued lambda is the only thing that can answer the caller once the slot has returned.

That is the weak spot. A queued invocation belongs to its receiver, and Qt discards the events still posted to a QObject when that object is destroyed. If the WindowBus goes away between queuing and delivery, the lambda is destroyed without being called. Its copies of the message and the connection go with it, and no reply is sent. The existing bus_ test covers only calls that arrive after the WindowBus has gone, not the ones already in the queue.

Take a Raise for handle 5 that arrives while the UI thread is busy leaving the application. Today replyLater finds bus_ set, queues the work and returns. The WindowBus is then destroyed and the queued work is dropped, so the caller waits until its own timeout or until our connection closes. If the same call arrives a moment later, bus_ is null and the caller immediately gets QDBusError::Failed with the text "shutting down". Both callers are in the same situation, so both should get that answer.

The bus daemon probably ends such a wait itself once our connection disappears, so the harm is limited when the process exits at once. However, teardown after the WindowBus can take time, and a peer blocked in a call to us is blocked for all of it. The error it finally gets would also describe a lost connection rather than a deliberate shutdown. We know the reason at the moment the work is dropped, so we should report it then.

The solution I prefer ties the reply to the lifetime of the queued work. A small class, OwedReply, holds the call and the connection and remembers whether something has been sent. Its answer function sends the normal reply or the NoWindow error, and its destructor sends the shutdown error if nothing has gone out yet. The lambda holds it through a shared_ptr, so running the work settles the reply, and discarding the work settles it too.

An alternative is to keep a list of outstanding calls in the service and answer them when the WindowBus emits destroyed. That needs a new member, and a lock as well, because the work finishes on the UI thread while calls arrive on the service's thread. It also needs a rule for work that finishes during teardown. Ownership by the queued functor gives the same guarantee without shared bookkeeping, because a functor is either run or destroyed.

I use a shared_ptr rather than a unique_ptr because the functor passed to QMetaObject::invokeMethod may be copied on its way into the event. With shared ownership, a temporary copy cannot trigger the destructor's error while another copy is still queued. The last owner may be released on either thread. That is safe, since the reference count orders the write of the sent flag before the destructor reads it, and QDBusConnection may be used from any thread.

The early exit in replyLater becomes simpler as a result. When the bus pointer is null, the function just returns, and the local OwedReply goes out of scope unanswered and sends "shutting down". The caller sees the same error type and text as today. There is then one place that words the shutdown error, whether the WindowBus was already gone or went away afterwards.

I also want the action to receive the WindowBus from replyLater. At present each slot reads bus_ into a raw pointer, captures it, and leaves replyLater to read bus_ again and decide whether that pointer may be used. Nothing breaks today, because a null bus_ stops the lambda from being queued, but the check and the use sit in different functions. If the action takes a WindowBus reference, the pointer that is tested is also the one that is used, and Show, Raise and Close shrink to the call they make.

Send has a related delay. When localMessage gives 0, the outcome is already fixed: the lambda returns an invalid QVariant and the caller gets the NoWindow error. Yet Send first resolves the sender, which can mean asking the bus daemon for a process id, and then waits for the UI thread to reach the lambda. Neither step can change the answer, and a busy UI thread holds it back for no benefit.

An example is a Send with msg 0xC001 and an empty name. Ids from 0xC000 upward are registered messages, which travel by name, so localMessage has nothing to translate and gives 0. Today the error "no such window" goes out only after the sender lookup and the queued turn on the UI thread. With the new check it goes out before Send returns. For msg 0x0400 with an empty name, a non-zero local id follows the queued path as before, and a window procedure returning 0 still gives a valid reply of 0.

The order of the two refusals matters. At present a Send with an untranslatable id that arrives after the WindowBus has gone gets the shutdown error, because replyLater tests bus_ before anything is queued. The early branch has to keep that, so it answers with NoWindow only if bus_ is still set and otherwise lets the OwedReply report the shutdown. One visible consequence is that an untranslatable Send may now be answered before earlier calls that are still queued. D-Bus matches replies by serial number, so this cannot confuse a caller.

Work that has already started needs no special treatment. The lambda calls the action and then answer, so its result is sent even if the action itself leads towards shutdown, as closing the last window may. OwedReply ignores a second send, so the destructor adds nothing after a normal answer. If the connection has already been closed when the destructor runs, the send simply fails, and the caller is no worse off than now. Whether the WindowBus destructor disconnects first still has to be checked, since that decides how often the new error actually gets out.

A test should queue a Raise from a second connection while the UI thread does not process events, destroy the WindowBus, and expect exactly one error of type Failed with the text "shutting down". A second case should send msg 0xC001 without a name while the UI thread is blocked, and expect the NoWindow error before the thread is released. Ordinary calls should be pinned as well: one reply each, false or 0 as a valid value, and NoWindow when deliverSent gives no result. The comment at the top of the file also has to mention dropped work, because it now says that the reply always waits for the work to run.

@@ -2,9 +2,10 @@
  * Serves calls from other processes in two ways. Find, IsWindow, Info and Windows answer straight
  * from the caption table and window checks, while whatever acts on a window is queued to the
  * thread of the WindowBus object. Show, Raise, Close and Send hold back their D-Bus reply until
- * that queued work has run; Post and PostText return as soon as the work is queued, and a
+ * that queued work has run, or until it is dropped because the WindowBus object goes away, which
+ * the caller is told with an error. Post and PostText return as soon as the work is queued, and a
  * broadcast gets no reply. Message ids are translated and senders resolved before queuing, so the
- * queued work needs nothing more from the D-Bus call.
+ * queued work needs nothing more from the D-Bus call than the reply it owes.
  */
 #include "platform/windowbusservice.h"
 
@@ -12,8 +13,64 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+
+#include <memory>
+#include <utility>
 
 namespace halv {
+
+namespace {
+
+// The one reply owed to a D-Bus call that was marked for a delayed reply. Whoever holds this
+// object holds the duty to answer: if the last holder lets go of it without an answer, the caller
+// is told that we are shutting down. Queued work that Qt discards together with its receiver
+// therefore still ends in a reply.
+//
+// It may be created on one thread and answered or destroyed on another, but only one thread at a
+// time may call answer().
+class OwedReply {
+public:
+    OwedReply(const QDBusMessage& call, const QDBusConnection& connection)
+        : call_(call), connection_(connection)
+    {
+    }
+
+    ~OwedReply()
+    {
+        if (!sent_)
+            send(call_.createErrorReply(QDBusError::Failed, QStringLiteral("shutting down")));
+    }
+
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // Only an invalid QVariant becomes an error. A QVariant holding false or 0 is valid and
+    // travels as a normal reply.
+    void answer(const QVariant& result)
+    {
+        send(result.isValid()
+                 ? call_.createReply(result)
+                 : call_.createErrorReply(QStringLiteral("org.halv.Suite.Error.NoWindow"),
+                                          QStringLiteral("no such window")));
+    }
+
+private:
+    // A call gets one reply; anything after the first is ignored.
+    void send(const QDBusMessage& reply)
+    {
+        if (sent_)
+            return;
+        sent_ = true;
+        connection_.send(reply);
+    }
+
+    const QDBusMessage call_;
+    const QDBusConnection connection_;
+    bool sent_ = false;
+};
+
+} // namespace
 
 WindowBusService::WindowBusService(WindowBus* bus, std::shared_ptr<CaptionTable> table,
                                    QString ownConnection)
@@ -105,55 +162,47 @@
     return map;
 }
 
-// Answers the current D-Bus call later with what action returns; the slot's own return value is
-// then ignored. Call it only from within a slot invoked over D-Bus, since it needs that call's
-// context.
+// Runs action(WindowBus&) on the thread of the WindowBus object and answers the current D-Bus call
+// with what it returns; the slot's own return value is then ignored. If the WindowBus is gone, or
+// goes before the action has its turn, the action never runs and the caller gets an error. Call it
+// only from within a slot invoked over D-Bus, since it needs that call's context.
 template <typename Action>
 void WindowBusService::replyLater(Action action)
 {
     setDelayedReply(true);
-    // The call context ends with the slot, so the message and connection are copied here for the
-    // lambda to use afterwards.
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    if (!bus_) {
-        bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("shutting down")));
-        return;
-    }
-    QMetaObject::invokeMethod(
-        bus_.data(),
-        [call, bus, action]() mutable {
-            const QVariant result = action();
-            // Only an invalid QVariant becomes an error. A QVariant holding false or 0 is valid
-            // and travels as a normal reply.
-            bus.send(result.isValid()
-                         ? call.createReply(result)
-                         : call.createErrorReply(QStringLiteral("org.halv.Suite.Error.NoWindow"),
-                                                 QStringLiteral("no such window")));
-        },
-        Qt::QueuedConnection);
+    // The call context ends with the slot, so the reply keeps its own copies of the message and
+    // the connection. It is shared because Qt may copy the lambda while queuing it.
+    const auto reply = std::make_shared<OwedReply>(message(), connection());
+    WindowBus* bus = bus_.data();
+    if (!bus)
+        return; // the unanswered reply reports the shutdown
+    // When the WindowBus is destroyed first, Qt destroys the lambda without calling it, and the
+    // reply reports the shutdown in the same way.
+    QMetaObject::invokeMethod(
+        bus, [bus, reply, action] { reply->answer(action(*bus)); }, Qt::QueuedConnection);
 }
 
 bool WindowBusService::Show(quint64 handle, int command)
 {
-    WindowBus* bus = bus_.data();
-    replyLater([bus, handle, command] {
-        return QVariant(bus->applyShow(static_cast<Hwnd>(handle), static_cast<ShowCommand>(command)));
-    });
-    return false; // the reply goes out when the UI thread is done
+    replyLater([handle, command](WindowBus& bus) {
+        return QVariant(bus.applyShow(static_cast<Hwnd>(handle), static_cast<ShowCommand>(command)));
+    });
+    return false; // ignored: the delayed reply carries the result
 }
 
 bool WindowBusService::Raise(quint64 handle)
 {
-    WindowBus* bus = bus_.data();
-    replyLater([bus, handle] { return QVariant(bus->applyRaise(static_cast<Hwnd>(handle))); });
+    replyLater([handle](WindowBus& bus) {
+        return QVariant(bus.applyRaise(static_cast<Hwnd>(handle)));
+    });
     return false;
 }
 
 bool WindowBusService::Close(quint64 handle)
 {
-    WindowBus* bus = bus_.data();
-    replyLater([bus, handle] { return QVariant(bus->applyClose(static_cast<Hwnd>(handle))); });
+    replyLater([handle](WindowBus& bus) {
+        return QVariant(bus.applyClose(static_cast<Hwnd>(handle)));
+    });
     return false;
 }
 
@@ -180,15 +229,21 @@
                               qint64 lParam)
 {
     const MsgId local = localMessage(msg, name);
+    // These calls end in an error whatever the UI thread does, so they are answered here, before
+    // the sender is resolved, which may have to wait for the bus daemon.
+    if (!bus_ || local == 0) {
+        setDelayedReply(true);
+        OwedReply reply(message(), connection());
+        // An untranslatable message ends in the same error reply as a missing window. Without a
+        // WindowBus the reply stays unanswered and reports the shutdown instead.
+        if (bus_)
+            reply.answer(QVariant());
+        return 0;
+    }
     const MessageSender sender = callerOf(message());
-    WindowBus* bus = bus_.data();
-    replyLater([bus, handle, local, wParam, lParam, sender] {
-        // An untranslatable message ends in the same error reply as a missing window, so the
-        // caller isn't left waiting.
-        if (local == 0)
-            return QVariant();
-        const auto result = bus->deliverSent(static_cast<Hwnd>(handle), local, WParam(wParam),
-                                             LParam(lParam), sender);
+    replyLater([handle, local, wParam, lParam, sender](WindowBus& bus) {
+        const auto result = bus.deliverSent(static_cast<Hwnd>(handle), local, WParam(wParam),
+                                            LParam(lParam), sender);
         // A window procedure that returns 0 gives a valid reply of 0, while an empty result
         // becomes the error.
         return result ? QVariant(qint64(*result)) : QVariant();
